Several checks in the data-point file tests fail without saying why. A serial line that cannot be opened shows up only as missing replies. A lost reply during the repeated writes does not say which write it was, and the loop carries on. A broken concurrent read is only counted. The 254-byte value may be refused for any reason, and the 253-byte one is not compared. Failures in these places, in the stored-text check and in the bad-file start should report their cause, and the length limit should be pinned properly. The existing requirements must stay.

These tests already stream a reason in some places, for example `sim.Error()` after a failed start. Other checks give a bare boolean, a count or an empty vector, so whoever sees a red run has to reproduce it to learn what happened. I want the places that drop information they already hold to report it, and I want to tighten the one parser refusal that accepts any failure.

The most misleading case is the line itself. `LineEnd port(sim.DevicePath())` is followed directly by requests, and nothing checks that the open worked. `LineEnd` keeps its descriptor at -1 when the open fails, and `ReadFrame` then waits out its default of 5000 ms and returns nothing. The comparison with `BuildRequest(0x82, 0x0102)` would therefore fail against an empty vector, which looks like a silent simulator. `IsOpen()` exists for this purpose, so I assert it after each of the three opens and print the device path.

In the repeated-write test the cost multiplies. The expected reply is `BuildRequest(0x82, 0x0300)` whatever `i` is, so a failure message cannot tell one write from another. Suppose the simulator stops answering at `i` equal to 7. The present loop reports that mismatch without a number, then makes the remaining 52 writes, each waiting up to five seconds and failing in the same way. With the change, the report says "write 7" and the loop ends there.

An `ASSERT_EQ` in that loop looks like the shorter way to stop, but it is wrong here. It returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a clear failure with an abort of the whole test program. I keep the `EXPECT_EQ` and leave the loop with `HasFailure()`, so `done = true` and `reader.join()` still run. The checks after the join run too. The final read of point 0x0300 then fails as well, because the last value was never written, but that is one extra failure and not dozens.

The reader thread folds two different faults into `++broken`: text that the parser refuses, and text that parses but holds the wrong number of points. A result of 1 instead of 0 says nothing about which one occurred. I separate the two conditions and build a sentence for each, either "refused: " with the parser's own words or the number of points found against the number expected. If a read yields an empty map, today's output is just a nonzero count. The new output says that there were 0 points instead of the default number. The fixed "refused: " prefix also matters for correctness, because the sentence is never empty, so a refusal is counted even if its words were empty.

Only the first broken read is kept. Later ones probably repeat the same fault, and collecting them all would bury the message. `firstBroken` is a plain `std::string` written by the reader thread alone, and the test body looks at it only after `reader.join()`, so it needs no lock. Calling gtest macros from inside the thread would be possible on this platform, but it could print a failure on every pass of a tight loop. The counter stays, and so does the demand that it be zero.

At the length limit, `longest` holds 253 value bytes, and the check only asks whether it parses. If it did not, the parser's explanation would be lost, and if it parsed into something shorter, the check would still pass. I print the words on refusal and compare the result with a map whose point 0x0300 holds 253 zero bytes. For `longest + " 00"`, which has 254 value bytes, today any failure at all is enough. `ParsePoints` promises that the words for a bad line name the line, and this text is a single line, so I require "line 1" there, the same form the other bad inputs use.

Two checks look at files and can say more. After the write to 0x0102, the test searches the file for "0102 = 01 02 03" and on a miss prints no content. I read the file once into `written`, search that and print it, so the message shows exactly the text that was checked.

The start with a bad file is similar. A wrong exit code prints only the code itself and the raw wait status, although the simulator's standard error is already in `log` and is the most likely explanation. I read it once after the wait and attach it to both the exit code check and the "line 2" check. If the simulator starts after all, the message gives the device it serves, and a failed wait gives `sim.Error()`.

Nothing outside the tests has to change, and no existing requirement becomes weaker. What needs care is that the new requirements hold for the program as it stands: a line that opens, a 253-byte value that comes back whole, and a refusal at 254 bytes that names line 1. The first is what the shared simulator fixture already asserts, and the other two follow from the documented file format. The remaining additions only affect what is printed, or how soon the write loop stops, once something has already gone wrong.

@@ -46,8 +46,13 @@
     std::string longest = "0300 =";
     for (int i = 0; i < 253; ++i) longest += " 00";
     // 253 value bytes plus the two index bytes make the largest length byte of 255.
-    EXPECT_TRUE(sim::ParsePoints(longest).Ok());
-    EXPECT_FALSE(sim::ParsePoints(longest + " 00").Ok());
+    const auto fits = sim::ParsePoints(longest);
+    ASSERT_TRUE(fits.Ok()) << fits.Why().words;
+    EXPECT_EQ(fits.Value(), (sim::PointMap{{0x0300, sim::Value(253, 0x00)}}));
+    // One byte more is refused, and the refusal names the line like that of any other bad line.
+    const auto tooLong = sim::ParsePoints(longest + " 00");
+    ASSERT_FALSE(tooLong.Ok()) << "254 value bytes were accepted";
+    EXPECT_NE(tooLong.Why().words.find("line 1"), std::string::npos) << tooLong.Why().words;
 }
 
 TEST(SimDataFile, AFailedWriteKeepsTheOldValueEverywhere) {
@@ -83,15 +88,19 @@
         EXPECT_EQ(created.Value(), sim::DefaultPoints());
 
         LineEnd port(sim.DevicePath());
+        // Without this check a line that does not open looks like a simulator that does not answer.
+        ASSERT_TRUE(port.IsOpen()) << "cannot open " << sim.DevicePath();
         EXPECT_EQ(Ask(port, BuildRequest(0x82, 0x0102, {0x01, 0x02, 0x03})),
                   BuildRequest(0x82, 0x0102));
-        EXPECT_NE(ReadFile(file).find("0102 = 01 02 03\n"), std::string::npos);
+        const std::string written = ReadFile(file);
+        EXPECT_NE(written.find("0102 = 01 02 03\n"), std::string::npos) << written;
         // Killed, not stopped: the value was on disk before the reply went out.
         kill(sim.Pid(), SIGKILL);
     }
     SimProcess sim({"--data", file});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     LineEnd port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen()) << "cannot open " << sim.DevicePath();
     EXPECT_EQ(Ask(port, BuildRequest(0x81, 0x0102)),
               BuildRequest(0x80, 0x0102, {0x01, 0x02, 0x03}));
     // A point never written keeps its default after the restart.
@@ -104,16 +113,28 @@
     SimProcess sim({"--data", file.string(), "--baud", "115200", "--turnaround", "0"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     LineEnd port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen()) << "cannot open " << sim.DevicePath();
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> broken{0};
+    // What was wrong with the first broken read. Only the reader writes it, and it is looked at
+    // only after the join.
+    std::string firstBroken;
     // The reader reparses the file in a loop. A torn read would either fail to parse or have fewer
     // points than the default set.
     std::thread reader([&] {
+        const std::size_t expected = sim::DefaultPoints().size();
         while (!done) {
             const auto points = sim::ParsePoints(ReadFile(file));
-            if (!points.Ok() || points.Value().size() != sim::DefaultPoints().size()) ++broken;
+            std::string wrong;
+            if (!points.Ok()) {
+                wrong = "refused: " + points.Why().words;
+            } else if (points.Value().size() != expected) {
+                wrong = std::to_string(points.Value().size()) + " points instead of " +
+                        std::to_string(expected);
+            }
+            if (!wrong.empty() && broken++ == 0) firstBroken = wrong;
             ++reads;
         }
     });
@@ -122,13 +143,17 @@
     for (int i = 0; i < 60; ++i) {
         // Long values make a torn file likely if it were written in place.
         const Bytes value(200, static_cast<std::uint8_t>(i));
-        EXPECT_EQ(Ask(port, BuildRequest(0x82, 0x0300, value)), BuildRequest(0x82, 0x0300));
+        EXPECT_EQ(Ask(port, BuildRequest(0x82, 0x0300, value)), BuildRequest(0x82, 0x0300))
+            << "write " << i;
+        // Every missing reply costs its whole time limit, so the first failure ends the writes.
+        // An ASSERT would return here with the reader still running.
+        if (HasFailure()) break;
     }
     done = true;
     reader.join();
     // The reader must have run at least once for a broken count of zero to mean anything.
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads; the first: " << firstBroken;
     EXPECT_EQ(Ask(port, BuildRequest(0x81, 0x0300)), BuildRequest(0x80, 0x0300, Bytes(200, 59)));
 }
 
@@ -138,10 +163,11 @@
     const std::filesystem::path log = dir / "stderr.txt";
     WriteFile(file, "0001 = 01\n0002 = zz\n");
     SimProcess sim({"--data", file.string()}, log.string());
-    EXPECT_FALSE(sim.Started());
-    EXPECT_TRUE(sim.Wait(milliseconds(0)));
-    EXPECT_EQ(sim.ExitCode(), 1) << sim.Status();
-    EXPECT_NE(ReadFile(log).find("line 2"), std::string::npos) << ReadFile(log);
+    EXPECT_FALSE(sim.Started()) << "it serves " << sim.DevicePath();
+    EXPECT_TRUE(sim.Wait(milliseconds(0))) << sim.Error();
+    const std::string said = ReadFile(log);
+    EXPECT_EQ(sim.ExitCode(), 1) << "wait status " << sim.Status() << ": " << said;
+    EXPECT_NE(said.find("line 2"), std::string::npos) << said;
     EXPECT_EQ(ReadFile(file), "0001 = 01\n0002 = zz\n") << "a bad file is left as it was";
 }
 
